When the debug line list runs short of room, a wire box is stored with only some of its edges. The same happens when some of its corners overflow to a non-finite position. Level designers then see an open or flattened shape that looks like a real guide, which misleads more than a missing one. A box or mesh outline should appear with all of its edges or not at all. When one is refused for lack of room, the dropped count should include all its edges, and smaller shapes that still fit should be accepted. Single lines should behave as they do now.

The weakness is in how wireBox hands its work over. It computes eight corners and then calls line() once per edge, so twelve independent decisions are made about one shape. Each call of line() checks its own two ends for finiteness and checks on its own whether the list has room. Nothing ties the twelve answers together. The present comment in line() admits the result: a box can end up with some of its edges missing. The drawing is meant to help someone judge a placement, so a partial box is worse than none.

The room case is easy to work through, because kMaxSegments is 8192 and a box has 12 edges. After 682 finite boxes in one frame the count is 8184, which leaves 8 free places. Under the present lines, box 683 stores its first 8 edges, the count reaches 8192, and dropped becomes 4. The loop visits corners in index order, so the four lost edges are 4–5, 4–6, 5–7 and 6–7. Those are exactly the edges of the +z face, and the box appears open on that side.

With the new lines, the same box 683 is looked at as a group of 12 segments. Since 12 is more than the 8 free places, none of them is stored, the count stays at 8184, and dropped becomes 12. A single line() added afterwards in the same frame needs only one place, so it goes in and the count becomes 8185. Under the present lines that same call would find the list full and raise dropped from 4 to 5.

The second case is a box with only some finite corners. Take center (3e38, 0, 0), size (2e38, 1, 1) and no rotation. Half the x size is 1e38, so the −x corners sit at 2e38, which a float holds, while the +x corners overflow to infinity. Today line() ignores the eight edges that touch a +x corner and stores the remaining four, so the box shrinks to a flat rectangle. Such a size is surely a mistake in the data, and a tidy rectangle hides that mistake.

The cure for both is one internal function, store(), that takes the segments of a whole shape and answers once for all of them. It first checks every end for finiteness and returns if any fails. It then starts the list over if it belongs to an earlier frame, compares the number of segments with the free places, and either copies them all or adds their number to dropped. line() becomes a group of one, and wireBox fills a local array of 12 segments and passes that.

I could instead keep the loop of line() calls and put a room test at the top of wireBox. That test would have to repeat the freshness check, because a list left full by an earlier frame has a high count but is really empty for this one. It would also need its own way of raising dropped by 12, and a separate check of the corners. The rules for admitting segments would then live in two functions, which is how they drift apart. Rolling the count back after a failed edge is no better, since dropped would need correcting too.

For line() itself the outcome must not move. A group of one with a non-finite end still returns before the list is touched, so it neither starts a new frame's list nor counts as dropped. A finite segment on a full list still raises dropped by one, and otherwise it lands at the current count. The start-over step resets the same four fields as before, now in a small startFrame() helper that keeps store() readable. The comparison n > kMaxSegments − count reduces to the present count >= kMaxSegments when n is 1.

The order of a box's edges should stay as it is too. I keep the double loop over corners and bits and only change what its body does, so edge 0–1 is still first and 6–7 still last. For each of the three bits, four of the eight corners have it clear, which gives exactly 12 edges, so the array is always filled completely. The array sits on the stack and the copy goes into the fixed buffer, so adding a shape still allocates nothing, as the class promises.

One choice deserves a thought: whether a refused box should close the list for the rest of the frame. I decide against it. A line or another small shape that fits in the leftover places is complete and useful, and blocking it would throw away good information. The cost is that a frame short of room may show later shapes while an earlier box is missing. The dropped count still reveals that something was refused, and each shape that is drawn can be trusted.

The meaning of dropped shifts slightly, and a caller could notice. It still counts segments and not shapes, but a refused box now contributes all 12 of its edges instead of only those that did not fit. Consequently dropped can be above zero while up to 11 places remain free. I note this beside the field in List. Shapes refused for non-finite corners stay out of the count, because they are not turned away for want of room, and line() already treats bad ends that way.

The callers need no change. The forklift's placement guide draws its start and end outlines through wireMesh, which probably benefits without any work of its own as long as it goes on building its outline through wireBox. The functions' signatures are untouched, and the flag behind visible() is still not tested when segments are added. The opening comment does have to change, because it says boxes break down into calls of line() and that line() is the one place that stores segments, and neither remains true.

A test should pin the boundary from both sides. With 8180 lines stored, one box must fit exactly, giving 8192 segments and a dropped count of 0. With 682 boxes stored, the next must leave 8184 segments and a dropped count of 12, and a following single line must bring the size to 8185. The overflowing box from the example should leave the list empty with a dropped count of 0. An ordinary box on an empty list should still give 12 segments, with the first running from corner 0 to corner 1.

@@ -1,18 +1,22 @@
 /*
  * Collects coloured segments in one process-wide, fixed-size buffer that counts for a single
- * frame. Boxes and mesh outlines break down into calls of line(), the one place that stores
- * segments. Nobody has to reset the list between frames: it carries its frame number, and readers
- * see an older list as empty. Visibility is just a stored flag that line() does not test, so
- * callers ask visible() first.
+ * frame. Every shape goes in through store(), the one place that adds segments: a box or a mesh
+ * outline gets all its edges into the list or none, so a reader never sees part of a shape.
+ * Nobody has to reset the list between frames: it carries its frame number, and readers see an
+ * older list as empty. Visibility is just a stored flag that store() does not test, so callers
+ * ask visible() first.
  */
 #include "engine/render/DebugLines.h"
 
 #include "engine/core/Time.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace sw {
 
@@ -21,6 +25,8 @@
 struct List {
     std::array<DebugSegment, DebugLines::kMaxSegments> segments{};
     int count = 0;
+    /// Segments of the shapes turned away for want of room. A refused box counts all its edges,
+    /// so this can be above 0 while a few places are still free.
     int dropped = 0;
     /// The frame the segments belong to; a later frame's first add starts over.
     std::uint64_t frame = 0;
@@ -43,6 +49,31 @@
     return l.any && l.frame == Time::frameCount();
 }
 
+/// Empties the list and ties it to the current frame.
+void startFrame(List& l) {
+    l.count = 0;
+    l.dropped = 0;
+    l.frame = Time::frameCount();
+    l.any = true;
+}
+
+/// Adds the segments of one shape, in order, or none of them: a shape with an end that is not
+/// finite is ignored, and one that does not fit in the room left is dropped (counted) whole.
+void store(std::span<const DebugSegment> shape) {
+    for (const DebugSegment& s : shape)
+        if (!finite(s.a) || !finite(s.b)) return;
+    List& l = list();
+    if (!fresh(l)) startFrame(l);
+    const int n = static_cast<int>(shape.size());
+    // A refused shape does not close the list: a smaller one later in the frame may still fit.
+    if (n > DebugLines::kMaxSegments - l.count) {
+        l.dropped += n;
+        return;
+    }
+    std::copy(shape.begin(), shape.end(), l.segments.begin() + l.count);
+    l.count += n;
+}
+
 } // namespace
 
 bool DebugLines::visible() {
@@ -54,21 +85,8 @@
 }
 
 void DebugLines::line(const Vector3& a, const Vector3& b, const Color& color) {
-    if (!finite(a) || !finite(b)) return;
-    List& l = list();
-    if (!fresh(l)) {
-        l.count = 0;
-        l.dropped = 0;
-        l.frame = Time::frameCount();
-        l.any = true;
-    }
-    // A full list still counts what it turns away, so a box can end up with some of its edges
-    // missing.
-    if (l.count >= kMaxSegments) {
-        ++l.dropped;
-        return;
-    }
-    l.segments[static_cast<std::size_t>(l.count++)] = DebugSegment{a, b, color};
+    const DebugSegment segment{a, b, color};
+    store({&segment, 1});
 }
 
 void DebugLines::wireBox(const Vector3& center, const Quaternion& rotation, const Vector3& size, const Color& color) {
@@ -80,10 +98,15 @@
         const Vector3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
         c[i] = center + rotation * local;
     }
-    // Corners differ by one bit along each edge.
+    // Corners differ by one bit along each edge: each bit is clear in four of the eight corners,
+    // which makes 12 edges. They are gathered first so that the list takes or refuses the box as
+    // a whole.
+    std::array<DebugSegment, 12> edges;
+    std::size_t n = 0;
     for (int i = 0; i < 8; ++i)
         for (const int bit : {1, 2, 4})
-            if (!(i & bit)) line(c[i], c[i | bit], color);
+            if (!(i & bit)) edges[n++] = DebugSegment{c[i], c[i | bit], color};
+    store(edges);
 }
 
 void DebugLines::wireMesh(std::string_view mesh, const Vector3& position, const Quaternion& rotation,
